The timer lateness meter in the upload run test overlooks a block of the GUI thread that lasts right up to the moment the measurement stops, so such a block can pass unnoticed. That final delay should count in the figures, and the GUI thread test should confirm it does.

Lateness::stop() does nothing but stop m_timer. Samples probably come from the timer's timeout handler, so a gap is recorded when the next tick is delivered. If the thread is blocked and stop() is called before control returns to the event loop, that tick never arrives and the whole gap is lost. This matters for the product form: its meter probably stops when the form closes. If the SKU check blocked the GUI thread inside the click on "Ok" and the form then closed from the same call, the test would miss precisely the wait it exists to catch.

I make stop() measure the time since m_last itself and append it as a sample when it exceeds IntervalMs. Processing events in stop() so that the overdue tick could fire would be worse, because it would also dispatch unrelated events in the middle of whatever handler called stop(). A gap shorter than the interval is no lateness, since no tick was due yet, so I leave it out instead of adding a negative sample that would pull the lower percentiles down. The elapsed time is only meaningful while a measurement is going on, so stop() returns early when m_timer is not active. That covers a meter that was never started, whose clock has no valid start, and a second call to stop().

Take a thread that sleeps 60 ms between start() and stop() without turning the event loop. At present no tick is delivered, so the measurement ends without a sample for that block. With the new stop(), one sample of about 50 ms is recorded, which is the 60 ms gap less the 10 ms interval. If stop() comes 3 ms after the last tick, no sample is added either before or after the change in behaviour. The one side effect is that ticks() can be one higher when the last tick was overdue, which is harmless for a lower bound on the count.

The GUI thread test should pin this down before it relies on its two meters. A third meter is started, the thread sleeps 60 ms, the meter is stopped, and its maximum has to be at least 40 ms. A sleep may overrun on a busy machine, but that only raises the figure, so a lower bound is safe, and 40 leaves room for timer rounding.

@@ -73,8 +73,18 @@
         m_last = 0;
         m_timer.start(IntervalMs);
     }
-    // Keeps the samples, so that ticks() and percentile() can be read afterwards.
-    void stop() { m_timer.stop(); }
+    // Keeps the samples, so that ticks() and percentile() can be read afterwards. A tick that is
+    // overdue by now will never come, so its lateness up to this moment is taken here: otherwise a
+    // block of the thread that lasts until the stop would not be seen at all.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        const double late = double(m_clock.nsecsElapsed() - m_last) / 1e6 - IntervalMs;
+        if (late > 0)
+            m_late.append(late);
+    }
     int ticks() const { return m_late.size(); }
     // Takes the nearest rank: the smallest sample that at least p percent of all samples do not
     // exceed. With 150 samples, p = 99 gives ceil(148.5) = 149, so index 148, and p = 100 gives
@@ -560,6 +570,14 @@
         QJsonObject {{"type", "Point"}, {"coordinates", QJsonArray {-90.5, 47.0}}});
     QVERIFY(m_tree->writeCollection("c.geojson", {UploadTree::feature("Big"), incomplete}));
 
+    // The meter itself first: it has to see a block that lasts until it is stopped, as a form
+    // that waited for its SKU check and then closed would cause.
+    Lateness blocked;
+    blocked.start();
+    QTest::qSleep(60);
+    blocked.stop();
+    QVERIFY(blocked.percentile(100) >= 40);
+
     Lateness run;
     // A second meter for the form alone. Ten late ticks among 2000 would leave the p99 of the
     // whole run untouched; among 50 they decide it.
